The placement loader tests leave several promises unchecked. No successful load is checked for the impressions it records, and nothing starts several loads of one inventory group at the same time. An autofilled group load is only checked for two ads outside the placement's own three, so repeating those fills later would go unnoticed. The fault test never shows that a load works again after a failure. Please cover these, plus cutting to a small size, size zero, several fills at once and tags combined with autofill. Hosts depend on this behaviour for correct impressions and non-repeating ads.

The parameterised test resolves the expected ids, runs one placement load and compares the returned text. That covers which ads come back, but not the other effect of a successful load, which is to record each ad it hands out for impressions under the host's inventory. The fault test asserts that `takeVisibleItems()` is empty after failures, and a loader that never recorded anything would pass that assertion too. The empty result only means something if a success is shown to fill the record.

I could check impressions in one dedicated test, but the parameterised cases already cover plain, topped-up, empty and unknown-slug loads, all with the inventory "slot". Checking the record there gives one assertion over every case, including the ones that must record nothing. A separate small test then handles what a single load cannot show: repeated loads, a second inventory, and no inventory.

There is one trap. Resolving the expected text runs its own general-list load, and the native loader of the fixture shares the same `impressions_` object. Those ads are therefore in the record before the placement load starts. I empty the record between resolving and loading, so that what remains belongs to the load under test.

The record comes back in key order, not in the order of the answer. The keys for one inventory differ only in the id, so sorting the id strings gives the same order. Take `two_ads` at size 3 with autofill, and suppose the first eligible general ad is 1001. The answer is "1511,1515,1001", and the expected record is "slot:1001,slot:1511,slot:1515". The present assertion accepts the answer and stops there, while the new one also fails if the filled ad is missing from the record.

For the dedicated test I load `home_top` twice under "top", at size 2 and then at size 3. The expected record is "top:1001,top:1002,top:1003", because an ad and inventory pair is recorded once. I then load one ad under "bottom" and one without options. The record without an inventory is written as "-:1001", and it sorts after "bottom:1001" because its key has a semicolon where the other key has a colon.

The group test has a weaker check than it appears to. After "1001,1002" and "1003", the autofilled load must return two ids, and neither may be one of those three. That does not say which two ads are expected, and no further load in the same group follows until the groups are cleared. A loader that kept only placement ads in the group and forgot its own fills would pass, although the group contract is that no ad is handed out twice until the groups are cleared.

To state the expectation precisely, `resolve` needs to know which ids the group has already had. I give it a second parameter that defaults to an empty list, so the existing call with one argument behaves as it does now. An id in that list is skipped without using up a fill, exactly like an id already among the picks. Hard-coding the fill ids would be shorter, but it would tie the test to the general list's order, which the "+N" notation exists to avoid.

Suppose the general list starts with 1001, 1002, 1003, 2001, 2002, 2003 and 2004. The first autofilled load must then give 2001 and 2002, and the next one "2003,2004". Today a second answer of "2001,2002" is never requested, so it could not be caught. If the general list were shorter, `resolve` would return a shorter text and the comparison would still hold. The existing size check and the check against the three placement ids stay in place.

Sequential loads also cannot show that reading the group, choosing ads and storing the choice happen as one step. The placement queue is concurrent, and the loads are kept apart by a semaphore. I start three loads of size 2 in group "home" before waiting for any answer. Which load runs first is not fixed, so I compare the sorted answers with "", "1001,1002" and "1003". Without that exclusion, two loads could both answer "1001,1002".

That test cannot use the helper that performs one load and waits for it, because the helper would run the loads one after another again. One `Recorder` shared by the three loads is enough. Its `waitFor(3)` also fails if a fourth answer arrives, so the test checks that there is one answer per load, and I check the main thread for each answer.

In the fault test, both loads expect "error: VelKOR error 0". A load that gives up waiting for the previous one fails with the same text, so a semaphore left held after the first failure would be hidden by the second expectation. I finish with a normal autofilled load of `two_ads`, which must match "1511,1515,+1". Each fault is non-sticky and answers one request, so no clearing is needed. The load goes after the assertion on the empty record, because a successful load would fill it.

The table itself gets four cases. `two_ads` at size 1 gives "1511", which pins that the cut happens after ordering by priority. At size 5 with autofill it expects "1511,1515,+3", where the present top-up case adds only one ad. With the tag "new" and autofill it expects the same as without tags, since tags are not read for placements. Size 0 gives an empty answer even with autofill, which is the boundary next to the existing negative size.

I leave one related question out. When the ad list fails during a top-up, the group presumably keeps no trace of the placement ads that were picked but never delivered. That deserves its own look at the loader before a test fixes it, so I do not assert it here. The checks I do add rest on the documented contract of the loader, the group table and the impression record.

The remaining changes are small. `std::find` is already used and `std::sort` joins it, so I include `<algorithm>` directly. The opening comment also has to mention the recorded impressions and the loads started together. It now speaks of each answer, not each load, coming back as one comparable string, because one test collects three answers at once. None of this touches the loader.

@@ -1,8 +1,9 @@
 /*
  * Tests the placement loader against the local list server. It covers which ads a placement slug
  * yields for a requested size, and how autofill tops a short answer up from the general ad list.
- * It also covers how a named group keeps an ad from being handed out twice, and how server faults
- * surface. Each load comes back through the HostAdsTest helpers as one comparable string.
+ * It also covers how a named group keeps an ad from being handed out twice, even by loads started
+ * together, which impressions a load records, and how server faults surface. Each answer comes
+ * back through the HostAdsTest helpers as one comparable string.
  * Expectations ending in "+N" are resolved at run time against a separate load of the general
  * list, so no case hard-codes that list's order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/velkor/core/host_ads_test_support.h"
@@ -49,8 +51,9 @@
     // Up to 1000 ads with no options, taken here as the whole general list in its own order.
     return split(answerOf([&](auto r) { nativeLoader().loadAds(1000, std::nullopt, adsTo(r), errorTo(r)); }));
   }
-  // "+N" resolved against the general list, skipping the ids already expected.
-  std::string resolve(const std::string& expected) {
+  // "+N" resolved against the general list, skipping the ids already expected and those a group
+  // was handed before.
+  std::string resolve(const std::string& expected, const std::vector<std::string>& handedOut = {}) {
     auto pieces = split(expected);
     // Without a "+N" piece at the end, the text is already the answer and comes back unchanged.
     if (pieces.empty() || pieces.back()[0] != '+') return expected;
@@ -59,9 +62,10 @@
     pieces.pop_back();
     for (const auto& id : generalIds()) {
       if (fills == 0) break;
-      // An id the placement already yields is skipped without using up a fill, as the loader fills
-      // only with ads not already picked.
-      if (std::find(pieces.begin(), pieces.end(), id) != pieces.end()) continue;
+      // An id the placement already yields, or the group already had, is skipped without using up a
+      // fill, as the loader fills only with ads not already picked.
+      const auto has = [&](const auto& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+      if (has(pieces) || has(handedOut)) continue;
       pieces.push_back(id);
       --fills;
     }
@@ -70,6 +74,25 @@
     for (const auto& id : pieces) text += (text.empty() ? "" : ",") + id;
     return text;
   }
+  // The impressions recorded since the last call, in the record's order: "slot:1001,slot:1002", with
+  // "-" for an ad recorded without an inventory.
+  std::string takeImpressions() {
+    std::string records;
+    for (const auto& item : impressions_->takeVisibleItems()) {
+      records += (records.empty() ? "" : ",") + item.value("inventory", std::string("-")) + ":" +
+                 item.at("id").get<std::string>();
+    }
+    return records;
+  }
+  // What takeImpressions() gives when exactly these ids were handed out under one inventory. The
+  // record is in key order, which for one inventory is the text order of the ids.
+  std::string recordsOf(const std::string& inventory, const std::string& ids) {
+    auto sorted = split(ids);
+    std::sort(sorted.begin(), sorted.end());
+    std::string records;
+    for (const auto& id : sorted) records += (records.empty() ? "" : ",") + inventory + ":" + id;
+    return records;
+  }
 };
 
 class PlacementPicks : public PlacementLoading, public ::testing::WithParamInterface<PlacementCase> {};
@@ -78,7 +101,10 @@
   const auto& c = GetParam();
   // Resolving runs its own general-list load before the placement load under test.
   const std::string expected = resolve(c.expected);
+  // That load records its own ads in the same table; only the placement's are of interest here.
+  impressions_->takeVisibleItems();
   EXPECT_EQ(loadPlacement(c.slug, c.size, RequestOptions(c.tags, "slot", c.autofill)), expected);
+  EXPECT_EQ(takeImpressions(), recordsOf("slot", expected));
 }
 
 // two_ads holds two ads, so size 3 with autofill adds one more; home_top already has three, so
@@ -92,6 +118,11 @@
         PlacementCase{"HighestPriorityFirst", "two_ads", 5, false, "1511,1515"},
         PlacementCase{"AutofillTopsUp", "two_ads", 3, true, "1511,1515,+1"},
         PlacementCase{"AutofillOnlyWhenShort", "home_top", 3, true, "1001,1002,1003"},
+        PlacementCase{"AutofillAddsSeveral", "two_ads", 5, true, "1511,1515,+3"},
+        PlacementCase{"AutofillIgnoresTags", "two_ads", 3, true, "1511,1515,+1", std::vector<std::string>{"new"}},
+        // The cut comes after the sort, so the ad of highest priority is the one that stays.
+        PlacementCase{"CutToSize", "two_ads", 1, false, "1511"},
+        PlacementCase{"ZeroSize", "home_top", 0, true, ""},
         PlacementCase{"EmptyPlacementFilled", "empty", 2, true, "+2"},
         // A slug no placement carries answers once, like an empty placement.
         PlacementCase{"UnknownSlug", "nowhere", 3, false, ""},
@@ -110,6 +141,11 @@
   const auto filled = split(loadPlacement("home_top", 2, inGroup(true)));
   ASSERT_EQ(filled.size(), 2u);
   for (const auto& id : filled) EXPECT_TRUE(id != "1001" && id != "1002" && id != "1003") << id;
+  std::vector<std::string> handedOut = {"1001", "1002", "1003"};
+  EXPECT_EQ(filled, split(resolve("+2", handedOut)));
+  // The fills count as handed out too, so the next load takes ads from further down the general list.
+  handedOut.insert(handedOut.end(), filled.begin(), filled.end());
+  EXPECT_EQ(loadPlacement("home_top", 2, inGroup(true)), resolve("+2", handedOut));
   // Another group, and loads without one, are not held back.
   EXPECT_EQ(loadPlacement("home_top", 2, RequestOptions(RequestOptions::WithGroup{}, std::nullopt, "slot", "other",
                                                         false)),
@@ -118,6 +154,35 @@
   // Emptying the group record lets the same group start again from the placement's first ads.
   groups_->clear();
   EXPECT_EQ(loadPlacement("home_top", 2, inGroup(false)), "1001,1002");
+}
+
+// The three loads are all started before any answer is awaited. Which one runs first is open, but
+// together they give the placement's three ads once each.
+TEST_F(PlacementLoading, SharesAGroupsAdsAmongLoadsStartedTogether) {
+  const RequestOptions home(RequestOptions::WithGroup{}, std::nullopt, "slot", "home", false);
+  auto recorder = std::make_shared<Recorder>();
+  for (int i = 0; i < 3; ++i) {
+    placementLoader().loadPlacementAds("home_top", 2, home, adsTo(recorder), errorTo(recorder));
+  }
+  ASSERT_TRUE(recorder->waitFor(3)) << "answers: " << recorder->count();
+  std::vector<std::string> answers;
+  for (const auto& call : recorder->calls()) {
+    EXPECT_TRUE(call.onMainThread);
+    answers.push_back(text(call));
+  }
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"", "1001,1002", "1003"}));
+}
+
+TEST_F(PlacementLoading, RecordsAnImpressionOncePerAdAndInventory) {
+  auto inSlot = [](const std::string& inventory) { return RequestOptions(std::nullopt, inventory, false); };
+  EXPECT_EQ(loadPlacement("home_top", 2, inSlot("top")), "1001,1002");
+  EXPECT_EQ(loadPlacement("home_top", 3, inSlot("top")), "1001,1002,1003");
+  EXPECT_EQ(takeImpressions(), "top:1001,top:1002,top:1003");
+  // The same ad under another inventory, or under none, is a record of its own.
+  EXPECT_EQ(loadPlacement("home_top", 1, inSlot("bottom")), "1001");
+  EXPECT_EQ(loadPlacement("home_top", 1, std::nullopt), "1001");
+  EXPECT_EQ(takeImpressions(), "bottom:1001,-:1001");
 }
 
 TEST_F(PlacementLoading, ReportsEveryFailureAsAPlainError) {
@@ -131,6 +196,9 @@
   EXPECT_EQ(loadPlacement("two_ads", 3, RequestOptions(std::nullopt, std::nullopt, true)), "error: VelKOR error 0");
   // Nothing was handed out, so nothing is recorded.
   EXPECT_TRUE(impressions_->takeVisibleItems().empty());
+  // Each fault answered one request and is gone. Had a failed load kept the semaphore, this one would
+  // give up waiting and end in the same plain error.
+  EXPECT_EQ(loadPlacement("two_ads", 3, RequestOptions(std::nullopt, std::nullopt, true)), resolve("1511,1515,+1"));
 }
 
 }  // namespace
